The tests for an alignment's geometry notes check sound arcs and half circles bending to the right only, so a mistake on left-hand bends would pass unnoticed. Other results are checked from one side: a loose start direction is accepted on a 0.5 m arc, but no test shows that a large arc is held to more. Breaks are tested where a transition begins, not where it ends, and a half circle without a PI is never listed beside an arc that has one. Please cover these cases; the existing checks must stay and the program must not change.

The present cases pin down individual notes well, but most of them look at a rule from one side. An alignment bends left as often as right, and each sign in the geometry is a chance for an error that a right-hand arc cannot show. The sound kerb is tested with `rot='cw'`, and so are the 0.5 m arc, the half circle without a PI and the whole table of rounded half circles. A `ccw` arc appears only as the deliberately wrong one after the line to the north.

The kerb is the simplest place to start. Its text already carries a `%` for the rotation, but the only value ever put there is `cw`. The mirror image across the line needs `ccw` and the end `90 -10` instead of `90 10`. It begins at a bearing of 270 instead of 90, so it still meets the line at a right angle. Bending it to the other side would not make it continue the line either, so no note is due, exactly as for the eastern kerb.

I leave the wrongly bent arc as it is and do not add its mirror image. Its note states an angle of 90.00000, and I do not know whether a break to the left is written with a sign. The existing text does not settle that question, so an expected text for the left would be a guess.

For transitions, the present case is a line followed by a spiral that starts at a bearing of 0.3 radians, which gives an angle of 17.18873 degrees. What is missing is the matching sound spiral, and any element that comes after a spiral. The comment on `LandXmlComparison::corner` says that a break is noted where one of both elements is a transition, so the order should not matter. The end of a spiral is also the harder case, because its bearing has to be derived from the length and the radii.

The numbers follow by hand. A clothoid of 60 m from a straight start to a radius of 200 m turns by 60 / 400 = 0.15 radians, which is 8.59437 degrees. A line that leaves it at 0.15 continues it and must give no note. A line at 0.45 has a bearing of 25.78310 degrees, so the break is 0.3 radians, again 17.18873 degrees. The spiral's text has no newline of its own, so I put one before the line; that places the line at 6:1. I build the line's points with `curve` too, because coordinates typed with a few digits could disturb the fifth decimal.

The start direction of a small arc is where the present test is weakest. It accepts 0.1 degrees, or 1.7 mrad, on a radius of 0.5 m and rejects 1 degree. A program that allowed 2 mrad on every arc would pass both checks, although the test's name says that the radius decides. On a radius of 50 m, a millimetre at the centre turns the tangent by only 0.02 mrad, so the same 0.1 degrees is far outside what the digits of the centre explain and should give one note.

To express this, the `content` lambda has to take the curvature as well as the stated angle. With 2 it produces the same geometry as today: 3 m of arc, which is 6 radians at a radius of 0.5 m, about a centre at `{0, 0.5}`. With -2 the centre moves to the other side and the rotation becomes `ccw`, while the start bearing stays 0. With 0.02 or -0.02 the arc is 300 m long. A stated direction of 0 on the large arc must stay silent, which shows that the note at 0.1 degrees comes from the direction and not from the points.

I considered a separate test for the large arc, but the contrast is the point here. Keeping both radii in one lambda means that they differ in nothing but the curvature. The stated angle can also stay the same for left and right, because the start bearing is 0 in both cases.

The PI case lists a half circle on its own. I add a file in which the half circle from `0 0` to `0 100` is followed by a quarter circle about the same centre to `-50 50`. The quarter circle starts towards the south at easting 100 and ends towards the west, so its tangents meet at northing -50 and easting 100. Asking for `PIEasting` with three decimals should therefore give `-` for the first row and `100.000` for the second, with one note at 5:1. This shows that the missing value and the note belong to the half circle and do not affect its neighbour.

For the rounded half circles I reuse each row of the table with `ccw`. The first row, with radius 50 and an end at `0 100.001`, is 157.080 m long whichever side the arc takes. The row with a stated length of 140 must still fall back to 156.632 and give its single note. I compare only the length on the left, because the sign of a left-hand deflection is not something these checks establish. The expected length is the part of the existing text before the bar, so no column of the table has to be repeated.

The last block has one end that is 10 mm beyond a diameter of 100. It gains the same arc to the left, and a radius of 5 with an end at `0 10.01`. The second matters because the table accepts 1.5 mm of excess at that radius. With 10 mm refused there as well, a small radius is shown to have a limit. Each case keeps the exact count of one note and the check of its wording, and the failure output names the attributes of the case that went wrong.

None of this needs a new include, since `<cmath>` is already there for `std::fabs`. The opening comment needs to mention the transition's other end, the large arc and both directions of bending. Every existing expectation stays with its value. The remaining assumption is that a positive `delta` on a `ccw` arc is read as the size of the turn, which is how the attribute is normally written; the row with `delta='180'` checks it.

@@ -1,7 +1,8 @@
 /*
  * Tests the notes LandXmlFile gives about an alignment's geometry. The cases cover directions that
- * break where elements meet, the start direction of a small arc, a half circle that has no PI, and
- * half circles whose ends are slightly more or less than a diameter apart. notesOf asks for the
+ * break where elements meet, at either end of a transition too, the start direction of a small and
+ * of a large arc, a half circle that has no PI, and half circles whose ends are slightly more or less
+ * than a diameter apart. Arcs bend to the right and to the left. notesOf asks for the
  * element list with the given variables and reads all rows before taking the notes. Cases that
  * check lengths and deflections compare the rows themselves.
  */
@@ -41,6 +42,9 @@
     const QByteArray kerb = "<Curve rot='%'><Start>100 0</Start><Center>90 0</Center><End>90 10</End></Curve>";
     const QByteArray east = QByteArray(kerb).replace("%", "cw");
     EXPECT_EQ(notesOf(fileOf(alignment(line("0 0", "100 0") + east))), QStringList());
+    // The kerb on the other side of the line begins to the west.
+    const QByteArray west = QByteArray(kerb).replace("%", "ccw").replace("90 10", "90 -10");
+    EXPECT_EQ(notesOf(fileOf(alignment(line("0 0", "100 0") + west))), QStringList());
     // One to the right would begin to the north, as the line leads.
     const QByteArray wrong =
         "<Curve rot='ccw' radius='10' length='15.708'><Start>100 0</Start><End>110 10</End></Curve>";
@@ -56,23 +60,43 @@
     EXPECT_EQ(bent[0],
               u"6:1: the element begins at an angle of 17.18873 to the end of the element before, with bearing "
               "17.18873 after 0.00000"_qs);
+    // One that does is sound. It turns by 60 / 400 = 0.15 radians, and a line after it has to go on from there.
+    const PlaneCurve sound = curve(TransitionForm::Clothoid, {100, 0}, 0, 60, 0, 1 / 200.0);
+    EXPECT_EQ(notesOf(fileOf(alignment(line("0 0", "100 0") + spiral(sound, "clothoid")))), QStringList());
+    const auto leftAt = [&](double bearing) {
+        const PlaneCurve after = curve(TransitionForm::Clothoid, sound.end().point, bearing, 50, 0, 0);
+        return fileOf(alignment(spiral(sound, "clothoid") + "\n<Line>" + point("Start", after.start().point) +
+                                point("End", after.end().point) + "</Line>"));
+    };
+    EXPECT_EQ(notesOf(leftAt(0.15)), QStringList());
+    EXPECT_EQ(notesOf(leftAt(0.45)),
+              QStringList(u"6:1: the element begins at an angle of 17.18873 to the end of the element before, with "
+                          "bearing 25.78310 after 8.59437"_qs));
 }
 
 TEST(LandXmlCorners, TheDirectionsOfASmallRadiusDependOnTheDigitsOfItsCentre)
 {
-    // Nearly a full circle of 0.5 m: a millimetre at its centre turns the tangent by 2 mrad.
+    // Nearly a full circle, 6 radians of 2π. A millimetre at its centre turns the tangent by 2 mrad where the
+    // radius is 0.5 m, and by 0.02 mrad where it is 50 m.
     const double turn = 6;
-    // The last two arguments, 2 and 2, match a radius of 0.5. With length 3 the arc turns 3 × 2 =
-    // 6 radians, just short of 2π.
-    const PlaneCurve small = curve(TransitionForm::Clothoid, {0, 0}, 0, 0.5 * turn, 2, 2);
-    const auto content = [&](double degrees) {
-        // Only dirStart varies. The end point comes from the computed curve, so the stated start
-        // direction is what can disagree with the centre.
-        return fileOf(alignment("<Curve rot='cw' dirStart='" + number(degrees) + "'>" + point("Start", {0, 0}) +
-                                point("Center", {0, 0.5}) + point("End", small.end().point) + "</Curve>"));
+    const auto content = [&](double curvature, double degrees) {
+        // The end point comes from the computed curve, so the stated start direction is what can
+        // disagree with the centre. The arc begins to the north, whichever side it bends to.
+        const PlaneCurve arc =
+            curve(TransitionForm::Clothoid, {0, 0}, 0, turn / std::fabs(curvature), curvature, curvature);
+        const QByteArray rot = curvature > 0 ? "cw" : "ccw";
+        return fileOf(alignment("<Curve rot='" + rot + "' dirStart='" + number(degrees) + "'>" +
+                                point("Start", {0, 0}) + point("Center", {0, 1 / curvature}) +
+                                point("End", arc.end().point) + "</Curve>"));
     };
-    EXPECT_EQ(notesOf(content(0.1)), QStringList()) << "1.7 mrad";
-    EXPECT_EQ(notesOf(content(1)).size(), 1) << "17 mrad are more than two millimetres give";
+    for (const double tight : {2.0, -2.0}) {
+        EXPECT_EQ(notesOf(content(tight, 0.1)), QStringList()) << tight << ": 1.7 mrad";
+        EXPECT_EQ(notesOf(content(tight, 1)).size(), 1) << tight << ": 17 mrad are more than two millimetres give";
+    }
+    for (const double wide : {0.02, -0.02}) {
+        EXPECT_EQ(notesOf(content(wide, 0)), QStringList()) << wide;
+        EXPECT_EQ(notesOf(content(wide, 0.1)).size(), 1) << wide << ": 1.7 mrad are too much for a large radius";
+    }
 }
 
 TEST(LandXmlCorners, OfAHalfCircleAreNotedWhereTheyAreListed)
@@ -84,6 +108,13 @@
     EXPECT_EQ(notesOf(content), QStringList()) << "a sheet without PI has nothing to say of it";
     EXPECT_EQ(notesOf(content, {QStringLiteral("PIEasting")}),
               QStringList(u"5:1: the tangents of the element are parallel: it has no PI"_qs));
+    // A quarter of the same circle that follows has its PI at -50 100, and no note.
+    LandXmlFile both(fileOf(alignment("<Curve rot='cw'><Start>0 0</Start><Center>0 50</Center><End>0 100</End></Curve>\n"
+                                      "<Curve rot='cw'><Start>0 100</Start><Center>0 50</Center><End>-50 50</End></Curve>")),
+                     queryOf(Kind::Elements), {QStringLiteral("PIEasting")});
+    const QStringList eastings = {QStringLiteral("-"), QStringLiteral("100.000")};
+    EXPECT_EQ(both.rows(3), eastings);
+    EXPECT_EQ(both.notes(), QStringList(u"5:1: the tangents of the element are parallel: it has no PI"_qs));
 }
 
 TEST(LandXmlCorners, AHalfCircleOfRoundedPointsIsOne)
@@ -108,20 +139,42 @@
         {"radius='5'", "0 10.0015", "15.708|3.142", "a small one"},
     };
     for (const Row &row : rows) {
-        LandXmlFile file(fileOf(alignment(QByteArray("<Curve rot='cw' ") + row.attributes + "><Start>0 0</Start><End>" +
-                                          row.end + "</End></Curve>")),
-                         queryOf(Kind::Elements), {QStringLiteral("Length"), QStringLiteral("Deflection")});
+        const auto content = [&](const char *rot) {
+            return fileOf(alignment(QByteArray("<Curve rot='") + rot + "' " + row.attributes +
+                                    "><Start>0 0</Start><End>" + row.end + "</End></Curve>"));
+        };
+        LandXmlFile file(content("cw"), queryOf(Kind::Elements),
+                         {QStringLiteral("Length"), QStringLiteral("Deflection")});
         EXPECT_EQ(file.rows(3), QStringList(QLatin1StringView(row.expected))) << row.reason;
         const bool isWrong = QByteArray(row.attributes).contains("140");
         EXPECT_EQ(file.notes().size(), isWrong ? 1 : 0) << row.reason << file.notes().join(u'\n').toStdString();
+        // The arc between the same points on the other side is as long.
+        LandXmlFile left(content("ccw"), queryOf(Kind::Elements), {QStringLiteral("Length")});
+        const QString length = QString(QLatin1StringView(row.expected)).section(u'|', 0, 0);
+        EXPECT_EQ(left.rows(3), QStringList(length)) << "to the left: " << row.reason;
+        EXPECT_EQ(left.notes().size(), isWrong ? 1 : 0) << row.reason << left.notes().join(u'\n').toStdString();
     }
-    // An end 10 mm beyond the diameter of 100 is too far for radius 50 to reach, and it gives
-    // exactly one note.
-    LandXmlFile far(fileOf(alignment("<Curve rot='cw' radius='50'><Start>0 0</Start><End>0 100.01</End></Curve>")),
-                    queryOf(Kind::Elements), {QStringLiteral("Length")});
-    far.rows();
-    ASSERT_EQ(far.notes().size(), 1);
-    EXPECT_TRUE(far.notes()[0].contains(u"its radius does not reach")) << far.notes()[0].toStdString();
+    // An end 10 mm beyond the diameter is too far for the radius to reach, and it gives exactly one
+    // note.
+    struct FarRow
+    {
+        const char *attributes;
+        const char *end;
+    };
+    constexpr FarRow farRows[] = {
+        {"rot='cw' radius='50'", "0 100.01"},
+        {"rot='ccw' radius='50'", "0 100.01"},
+        {"rot='cw' radius='5'", "0 10.01"},
+    };
+    for (const FarRow &row : farRows) {
+        LandXmlFile far(fileOf(alignment(QByteArray("<Curve ") + row.attributes + "><Start>0 0</Start><End>" + row.end +
+                                         "</End></Curve>")),
+                        queryOf(Kind::Elements), {QStringLiteral("Length")});
+        far.rows();
+        ASSERT_EQ(far.notes().size(), 1) << row.attributes;
+        EXPECT_TRUE(far.notes()[0].contains(u"its radius does not reach"))
+            << row.attributes << ": " << far.notes()[0].toStdString();
+    }
 }
 
 } // namespace
